The records figure gives one total of every loaded record in the repository. When that total grows during a replay, it does not say whether textures, sounds, XML documents or raw bytes are piling up. Let whoever runs the replay narrow the figure through the environment variable REPLAY_RECORD_KINDS, a comma-separated list of the words raw, texture, sound and xml. Unset or empty, the figure must stay as it is today. If the list holds any other word, the figure should be -1 and not a misleading count. loadedRecordCount itself must keep counting every kind.

The records figure comes from measureFigure, which hands TAV::tcREPOSITORY to loadedRecordCount. That function adds up loadedIn over the main records and over the records of each named repository, and loadedIn adds 1 for each record whose loaded flag is set. Nothing else about the record is consulted, so a texture and an XML document weigh the same and cannot be told apart in the result.

That is enough to notice growth but not to place it. If a scene leaves ten more loaded records behind than it found, the number is the same whether they are ten textures or ten sounds, although those are made by different handlers and are probably released by different code. Each ResourceRecord already carries a kind, with the values None, RawBytes, Texture, Sound and XmlDocument, so the information is at hand and only the count ignores it.

The most obvious design would be a new figure per kind, but Figure and the words a script may use belong to figure.h, and a new enumerator there also needs a name and a unit. That is a larger change to the script language than this need justifies. An environment variable leaves existing scripts as they are: the same script can be run once for the total and again with REPLAY_RECORD_KINDS=texture to see how much of it is textures.

The price is that one setting applies to every records measurement in a run. A script cannot ask for textures on one line and sounds on the next. For tracking down a leak that is acceptable, because the run can be repeated, and I accept a list so that kinds which belong together, such as texture,sound, can be counted in one go.

Inside the file I represent the choice as a mask with one bit per ResourceKind value. A mask of all ones means every kind, including None. That matters for the default: a loaded record whose kind were still None is counted today, and it has to go on being counted when the variable is absent. Building the default from the four words alone would drop such a record without anyone noticing.

loadedIn then takes the mask as a second argument and counts a record only if it is loaded and its kind's bit is set. The function that walks the main and named repositories takes the same mask and passes it down, so the filter applies equally to both. The null check at its start stays, so a missing repository still gives 0 when the list is valid.

loadedRecordCount is declared in the header with a single parameter and documented as the records that hold a loaded object or bytes. I do not want an environment variable to change what that function means for some other caller, so it keeps its signature and always asks for every kind. Only measureFigure, the route by which a replay measures, reads the variable. The probe returns the result of measureFigure directly, so it picks up the narrowed figure without changing.

A mistyped word needs a decision. Ignoring it would either count every kind or count too few, and both look like a valid measurement. The file already answers -1 when a figure cannot be read, for instance when no render device exists, so I use the same answer here. One bad word spoils the whole list: texture,sonud gives -1 and not the texture count, because the person asked for something that was not measured. A script that only checks an upper bound would probably accept -1, as it would for the other figures, and how the probe's side treats negative values still has to be checked.

Parsing is deliberately strict. Words are matched exactly, in lower case and without trimming blanks, so "Texture" and "texture, sound" are both refused. A trailing comma leaves an empty last word, which names no kind and is refused too. An entirely empty value is different: shells make it easy to set a variable to nothing, and treating that like an unset variable is the least surprising reading. Listing a word twice sets the same bit twice and does no harm.

Take a repository whose main records hold two loaded textures and one loaded XML document, and one named repository with one loaded sound and one sound not loaded. Today measureFigure(Figure::Records) gives 3 + 1 = 4, whatever the environment holds. Afterwards it still gives 4 with the variable unset or empty. With texture it gives 2, with texture,sound it gives 3, and with raw it gives 0.

With the same repository and the value textures, the present code gives 4 because it never looks, and the new code gives -1. The difference between 0 for raw and -1 for textures is the point: the first says that no loaded record is of that kind, the second says that the question was not understood. loadedRecordCount called directly on this repository gives 4 in all of these cases.

I read the variable at each measurement and keep no copy of it. The records figure walks whole maps anyway, so one std::getenv and a short parse add little, and a test can then change the variable between two calls. std::getenv is safe as long as no other thread modifies the environment at the same time, and a replay has probably no reason to do that while the game runs.

Tests should pin the default first: unset and empty both equal loadedRecordCount. Then each of the four words alone, a list of two, and the -1 for an unknown word, for an unknown word after a valid one, and for a trailing comma. Records in a named repository should be part of the fixture, so that a filter applied only to the main records would fail. An unloaded record of a listed kind belongs there as well, since the loaded flag must still decide. Finally, a null repository should give 0 with a valid list.

@@ -1,15 +1,20 @@
 // Reading the resident size, the CPU time, the loaded records, the live sound
-// sources and the last frame's render figures.
+// sources and the last frame's render figures. REPLAY_RECORD_KINDS in the
+// environment narrows the records figure to the kinds it lists.
 #include "tools/replay/process_figures.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_lock.h"
 #include "engine/render/tc_render.h"
 #include "engine/resources/tc_repository.h"
+#include "engine/runtime/resource_record.h"
 
 namespace replay {
 
@@ -20,12 +25,63 @@
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr double kHundredths = 100.0;
 
-// Counts the records whose loaded flag is set; the map's keys are never looked at, and an empty
-// map gives 0.
-int64_t loadedIn(const TAV::RecordMap& records) {
+// Lists the kinds the records figure counts, separated by commas.
+constexpr const char* kRecordKindsVariable = "REPLAY_RECORD_KINDS";
+
+// One bit per ResourceKind value; kEveryKind takes in ResourceKind::None as well.
+using KindMask = uint32_t;
+constexpr KindMask kEveryKind = ~KindMask{0};
+
+constexpr KindMask kindBit(TAV::ResourceKind kind) {
+    return KindMask{1} << static_cast<int>(kind);
+}
+
+// The bit of the kind a listed word names; 0 for any other word, the empty one included.
+KindMask kindByWord(std::string_view word) {
+    if (word == "raw") {
+        return kindBit(TAV::ResourceKind::RawBytes);
+    }
+    if (word == "texture") {
+        return kindBit(TAV::ResourceKind::Texture);
+    }
+    if (word == "sound") {
+        return kindBit(TAV::ResourceKind::Sound);
+    }
+    if (word == "xml") {
+        return kindBit(TAV::ResourceKind::XmlDocument);
+    }
+    return 0;
+}
+
+// The kinds the variable lists: every kind when it is unset or empty, nullopt when one of its
+// words names no kind.
+std::optional<KindMask> wantedKinds() {
+    const char* value = std::getenv(kRecordKindsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kEveryKind;
+    }
+    std::string_view rest(value);
+    KindMask kinds = 0;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const KindMask bit = kindByWord(rest.substr(0, comma));
+        if (bit == 0) {
+            return std::nullopt;
+        }
+        kinds |= bit;
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Counts the records whose loaded flag is set and whose kind is in the mask; the map's keys are
+// never looked at, and an empty map gives 0.
+int64_t loadedIn(const TAV::RecordMap& records, KindMask kinds) {
     int64_t count = 0;
     for (const auto& [name, record] : records) {
-        count += record.loaded ? 1 : 0;
+        count += (record.loaded && (kinds & kindBit(record.kind)) != 0) ? 1 : 0;
     }
     return count;
 }
@@ -47,16 +103,21 @@
     return residentPages * sysconf(_SC_PAGESIZE) / kBytesPerKilobyte;
 }
 
-int64_t loadedRecordCount(const TAV::TC_REPOSITORY* repository) {
+int64_t loadedOfKinds(const TAV::TC_REPOSITORY* repository, KindMask kinds) {
     if (repository == nullptr) {
         return 0;
     }
     // The main records come first, then those of each named repository, all added into one count.
-    int64_t count = loadedIn(repository->mainRecords());
+    int64_t count = loadedIn(repository->mainRecords(), kinds);
     for (const TAV::NamedRepository& named : repository->namedRepositories()) {
-        count += loadedIn(named.records);
+        count += loadedIn(named.records, kinds);
     }
     return count;
+}
+
+// Always every kind: only the measured figure follows REPLAY_RECORD_KINDS.
+int64_t loadedRecordCount(const TAV::TC_REPOSITORY* repository) {
+    return loadedOfKinds(repository, kEveryKind);
 }
 
 // User and system time of every thread (a software renderer's included).
@@ -104,8 +165,11 @@
     switch (figure) {
         case Figure::Memory:
             return residentKilobytes();
-        case Figure::Records:
-            return loadedRecordCount(TAV::tcREPOSITORY);
+        case Figure::Records: {
+            // A list with an unknown word gives -1, so a typing error never passes for a count.
+            const std::optional<KindMask> kinds = wantedKinds();
+            return kinds ? loadedOfKinds(TAV::tcREPOSITORY, *kinds) : -1;
+        }
         case Figure::Sources:
             return liveSoundSources();
         case Figure::Cpu:
